The test check describes its finding in two separate places. The set of announced fields starts from all 24 low bits and subtracts the ones left zero, while the fields are assigned further down. Someone who fills another field can easily forget its flag, and aux2 is announced although nothing assigns it, contrary to the comment. It is also hard to see which fields belong to which of the four record sizes. Please make each field and its flag readable together, grouped by record size. The records and the correction handed to the list must stay exactly as they are.

ProcessSegment builds one ERROR_INFO per segment, gives it a size from kSizes and hands it to the list. The flags come from a subtraction: 0xFFFFFF with seven bits taken out, namely the import filter, the two file paths, the allocator, the two mark arrays and the list pointer. The fields themselves are assigned afterwards, in one long run from segment to matchFlags. Nothing connects the two parts except the comment that tells the next person to take a flag out of the subtraction when a field is filled in later.

That arrangement fails silently in both directions. If I assign sourceFile and forget the subtraction, the record holds a path that its flags do not announce, and the list probably ignores it. If a field is neither assigned nor subtracted, it is announced with a zero. The second case already exists: ERRINFO_AUX2 is not among the subtracted flags, yet aux2 is never assigned. So the comment, which says that flags of fields staying zero are taken out, is not accurate today.

The sizes add a second difficulty. The numbers 96, 120, 132 and 192 are the points where groups of fields end. In the record's declaration externalMatch starts at 96 and aux1 at 120, state occupies the four bytes from 128, and the whole record takes 192. None of that can be read from the assignments, although records of different lengths are what this check exists to produce.

I therefore split the filling into four functions, one for each entry of kSizes: FillBase, FillExtended, FillState and FillFull. Each one first sets the flags of its own fields with |= and then assigns those fields. The set of flags becomes a positive list that sits beside the values, so a new field and its flag go into the same function. The fields that deliberately stay zero are named in the comments of FillBase and FillFull, which keeps the information that the subtraction carried.

The flags must come out the same. The present expression is 0xFFFFFF without 0xE00 and without 0x780000, which is 0x87F1FF. In the new functions FillBase contributes 0x1FF, FillExtended 0xF000, FillState 0x70000 and FillFull 0x800000, and together they give 0x87F1FF again. Since info is value-initialised, its flags start at zero and the |= operations have nothing stale to build on. For aux2 I keep the announcement and write the zero explicitly, because dropping the flag would change what the list receives.

Segment 5 makes a good example. Under the present lines its size is 120, because 5 % 4 is 1, its flags are 0x87F1FF, its param is 50 and its errorGroup is 1. Under the new lines all four values are the same. Segment 4 gets size 96, param 40 and errorGroup 0 both before and after, again with flags 0x87F1FF. That second record announces ERRINFO_EXTERNALMATCH and later fields that lie past its declared end, and it does so today as well.

It is tempting to call only the functions that fit the chosen size, so that a 96-byte record would announce only base fields. I decide against it. A record whose flags promise more than its size holds is probably a useful input here, because the receiver has to go by the size and not by the flags alone. Narrowing the flags would weaken that input and change the data that existing tests receive. So ProcessSegment calls all four functions for every segment, and a comment there says why.

A table of flags and offsets walked in a loop would be another way, but the fields have different types and several values depend on the segment, so it would need casts or callbacks and would read worse than plain assignments. Keeping one function and only turning the subtraction into a positive list would fix the comment, but it would still leave the flags apart from the fields and the sizes unexplained. Functions are the smallest step that solves both. Only FillBase needs the object, for the plugIn pointer, so the other three can be static.

For the sizes I use the ERRINFO_SIZE_* names in kSizes, which have the values 96, 120, 132 and 192, so the record lengths stay put. Beside the table I place static_asserts that tie each size to the field where the next group starts, and the last one to the full structure. If someone moves a field across such a boundary, the module stops compiling and points at the grouping, instead of quietly producing records cut in the wrong place.

The argument check moves along with ProcessSegment unchanged, so a missing record, a too small one or a missing list still gives E_INVALIDARG before anything is filled. The finding still reaches AddError before the correction for segment 1, and the result of AddError is still not examined. A test should pin one record of each size with its flags at 0x87F1FF, and check that a 96-byte record does not make the list take externalMatch from beyond its end. The existing tests of the list probably cover the second point already, since the records reaching them are identical.

@@ -1,13 +1,19 @@
 // A test check plug-in module: for every segment it reports one finding into the run's
 // error list, with records of 96, 120, 132 and 192 bytes in turn, and a correction of
-// the target of segment 1.
+// the target of segment 1. Every record announces the same fields, also those past its own end.
 #include <win32/module.h>
 #include "support/testcheck.h"
 
 namespace {
 constexpr CLSID kCheckClsid = {0x6A3C0E51, 0x2B7D, 0x4F80, {0x9C, 0x11, 0x52, 0xE4, 0x0B, 0x7A, 0x33, 0x19}};
 // Chosen by segment index modulo 4, so segment 5 reports 120 bytes.
-constexpr uint32_t kSizes[] = {96, 120, 132, 192};
+constexpr uint32_t kSizes[] = {ERRINFO_SIZE_BASE, ERRINFO_SIZE_EXTENDED, ERRINFO_SIZE_STATE, ERRINFO_SIZE_FULL};
+// Each size ends where the next group of fields starts; the Fill functions of CTestCheck follow
+// these groups.
+static_assert(offsetof(ERROR_INFO, externalMatch) == ERRINFO_SIZE_BASE);
+static_assert(offsetof(ERROR_INFO, aux1) == ERRINFO_SIZE_EXTENDED);
+static_assert(offsetof(ERROR_INFO, reserved2) == ERRINFO_SIZE_STATE);
+static_assert(sizeof(ERROR_INFO) == ERRINFO_SIZE_FULL);
 
 class CTestCheck final : public bUnk, public qvtest::bTestCheck, public IPersist {
  public:
@@ -31,17 +37,13 @@
     return S_OK;
   }
 
-  HRESULT ProcessSegment(SEGMENT_DATA *data) override {
-    // The finding needs a list to go to, and a smaller structure may lack the fields read below.
-    if (!data || data->size < sizeof(SEGMENT_DATA) || !list) return E_INVALIDARG;
-    ERROR_INFO info{};
-    // The size is the one declared for this segment, not sizeof(info), so the receiver meets
-    // records of different lengths.
-    info.size = kSizes[data->index % 4];
-    // Starts from all 24 low bits and removes those whose fields stay zero here. A field filled in
-    // later needs its flag taken out of this list.
-    info.flags = 0xFFFFFF & ~uint32_t(ERRINFO_IMPORTFILTER | ERRINFO_SOURCEFILE | ERRINFO_TARGETFILE |
-                                      ERRINFO_ALLOCATOR | ERRINFO_SOURCEMARKS | ERRINFO_TARGETMARKS | ERRINFO_LIST);
+ private:
+  // Each Fill function announces the fields that it sets, so a new field and its flag go together.
+  // This one covers the first 96 bytes; importFilter, sourceFile and targetFile stay zero and
+  // unannounced.
+  void FillBase(ERROR_INFO &info, const SEGMENT_DATA *data) {
+    info.flags |= ERRINFO_SEGMENT | ERRINFO_SOURCERANGE | ERRINFO_TARGETRANGE | ERRINFO_ERRORTYPE | ERRINFO_MESSAGE |
+                  ERRINFO_VALUE | ERRINFO_PARAM | ERRINFO_WEIGHT | ERRINFO_PLUGIN;
     info.segment = static_cast<int32_t>(data->index);
     info.sourceStart = 0;
     info.sourceEnd = 1;
@@ -56,13 +58,45 @@
     info.param = static_cast<int32_t>(data->index) * 10;
     info.weight = 50;
     info.plugIn = static_cast<IPlugIn *>(this);
+  }
+
+  // From 96 up to 120 bytes.
+  static void FillExtended(ERROR_INFO &info, const SEGMENT_DATA *data) {
+    info.flags |= ERRINFO_EXTERNALMATCH | ERRINFO_GROUP | ERRINFO_DISPLAYVALUE | ERRINFO_ERRORID;
     info.externalMatch = 60;
     info.errorGroup = static_cast<int32_t>(data->index % 2);
     info.displayValue = u"<b>";
     info.errorId = u"1.6.1.8";
+  }
+
+  // From 120 up to 132 bytes.
+  static void FillState(ERROR_INFO &info) {
+    info.flags |= ERRINFO_AUX1 | ERRINFO_AUX2 | ERRINFO_STATE;
     info.aux1 = 0xFF;
+    info.aux2 = 0;  // announced all the same: no colour for the target cell
     info.state = ErrorState::Potentially;
+  }
+
+  // From 132 up to 192 bytes; allocator, the mark arrays and list stay zero and unannounced.
+  static void FillFull(ERROR_INFO &info) {
+    info.flags |= ERRINFO_MATCHFLAGS;
     info.matchFlags = 0x2;
+  }
+
+ public:
+  HRESULT ProcessSegment(SEGMENT_DATA *data) override {
+    // The finding needs a list to go to, and a smaller structure may lack the fields read below.
+    if (!data || data->size < sizeof(SEGMENT_DATA) || !list) return E_INVALIDARG;
+    ERROR_INFO info{};
+    // The size is the one declared for this segment, not sizeof(info), so the receiver meets
+    // records of different lengths.
+    info.size = kSizes[data->index % 4];
+    // All groups are filled whatever the size. A short record therefore announces fields past its
+    // end, and the receiver has to go by the size to leave them alone.
+    FillBase(info, data);
+    FillExtended(info, data);
+    FillState(info);
+    FillFull(info);
     list->AddError(&info);
     // The correction follows the finding of the same segment and spans the target from 0 to its
     // full length, so the whole text is replaced.
